With ReplaceChar: set, the warning about replaced characters gives their total and the first one only. If a posting loses typographic dashes, a snowman and a stray byte, the user learns about one of them and must search the text for the rest.

When more than one different character was replaced, a further warning should say which ones and how often each occurred, most frequent first. The list should stay short for a text in the wrong charset: ten at most, the remainder as one count. The present warning and the refusal messages keep their wording.

With a replacement set, convertOrReplace substitutes it at every stop and increments run.replaced. It keeps the details of a stop only when that counter was zero, through *firstStop. At the end, convertAll builds one warning from the total and run.firstReplaced. Which other characters were replaced is known at the moment of each replacement and then forgotten, so the warning cannot report it.

Take the line "a☃b–c☃" with a "?" replacement and CP866 as the stored charset, assuming CP866 holds neither the snowman nor the en dash. Today the user reads that 3 character(s) were replaced by "?", and that the first was U+2603 "☃", which has no form in CP866. Nothing mentions U+2013, although an en dash is probably the one a user would gladly retype as a hyphen. With the new lines the same warning appears, followed by: 2 different characters replaced: U+2603 "☃" (2), U+2013 "–" (1).

The count belongs in convertOrReplace, next to run.replaced++. At that point problem->offset has already been shifted by from, so it refers to the whole input and the character can be taken from input directly. Because both counters advance at the same place, the individual counts always add up to the total in the first warning. Counting in the callers would be worse, since they receive only the first stop of the run and would have to convert again to find the others.

As the key I want the text the messages already use for a stopped character: the code point with the character in quotes, or the byte in hex. describeStop produces that text today, but joined to the reason in the same expression. I therefore split the naming into nameStop and let describeStop append " has no form in ..." or " is no ... text". The combined strings are the same as before, so refusals and the first warning read as they do now. An invalid byte and a valid character can never share a key, because one starts with "byte" and the other with "U+".

A std::map from that name to a count is enough. A vector searched linearly would keep the order of appearance, but a long text in an unsuitable charset can contain thousands of different characters, and each replacement would then scan them all. The map keeps the lookup cheap and gives ties a fixed order, by name. listReplaced copies the entries into a vector and uses a stable sort by descending count, so equal counts keep that name order and the output is deterministic.

The list needs a bound, because declaring the wrong TextCharset: could otherwise fill the terminal. kReplacedKindsNamed is 10. Beyond that, listReplaced subtracts the named counts from run.replaced and reports what remains as others. With twelve different characters occurring once each, ten are named and the line ends in "others (2)". With exactly ten, the remainder is zero and no such ending appears.

I make this a separate warning rather than extending the existing one, so that anything looking for the present wording still finds it. It appears only when replacedKinds holds more than one entry: with a single kind, the first warning already gives both the character and its count. A run without replacements has an empty map and gains no output. Without a ReplaceChar:, convertOrReplace returns before the counting, so a refusal is unaffected. The one visible difference is the extra line on standard error, and a test that compares the complete output of a run with several different replacements would have to expect it.

A test should pin down the mixed example above, including the order and both counts. It should also check that one repeated character yields no second warning, that an invalid byte is listed beside a valid character, and that twelve kinds end with the summed remainder. A case with one replacement in the body and a different one in the subject is worthwhile too, since the tally lives in the Conversion and should span both.

@@ -3,9 +3,12 @@
 // counted in a warning. Nothing is lost silently.
 #include "input/recode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/charsets.h"
@@ -36,18 +39,24 @@
 
 std::string textFileName() { return settings.textPath == "-" ? std::string("standard input") : settings.textPath; }
 
-// "U+2603 "☃"" or "byte 0xFF", for a message about the stop.
-std::string describeStop(const std::string& input, const ConvertProblem& problem, const CharsetName& text,
-                         const CharsetName& stored) {
+// "U+2603 "☃"" or "byte 0xFF": what a conversion stopped at.
+std::string nameStop(const std::string& input, const ConvertProblem& problem) {
   if (problem.stop == ConvertStop::unrepresentable) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(problem.codePoint));
-    return std::string(code) + " \"" + input.substr(problem.offset, problem.length) + "\" has no form in " +
-           stored.identifier;
+    return std::string(code) + " \"" + input.substr(problem.offset, problem.length) + "\"";
   }
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(input[problem.offset])));
-  return std::string("byte ") + byte + " is no " + text.identifier + " text";
+  return std::string("byte ") + byte;
+}
+
+// The same with the reason, for a message about the stop.
+std::string describeStop(const std::string& input, const ConvertProblem& problem, const CharsetName& text,
+                         const CharsetName& stored) {
+  std::string name = nameStop(input, problem);
+  if (problem.stop == ConvertStop::unrepresentable) return name + " has no form in " + stored.identifier;
+  return name + " is no " + text.identifier + " text";
 }
 
 // One conversion of the run, with the replacement and its count.
@@ -59,7 +68,27 @@
   std::string replacement;  // in the stored charset; empty: refuse
   long replaced = 0;
   std::string firstReplaced;  // where and what, for the warning
+  std::map<std::string, long> replacedKinds;  // how often each was replaced, by its nameStop
 };
+
+// So many different replaced characters are named; the rest is one count.
+constexpr size_t kReplacedKindsNamed = 10;
+
+// The different characters replaced in the run with their counts, the most
+// frequent first: "U+2603 "☃" (2), U+2013 "–" (1)".
+std::string listReplaced(const Conversion& run) {
+  using Kind = std::pair<std::string, long>;
+  std::vector<Kind> kinds(run.replacedKinds.begin(), run.replacedKinds.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.second > b.second; });
+  std::string list = std::to_string(kinds.size()) + " different characters replaced: ";
+  long rest = run.replaced;
+  for (size_t i = 0; i < std::min(kinds.size(), kReplacedKindsNamed); i++) {
+    list += (i == 0 ? "" : ", ") + kinds[i].first + " (" + std::to_string(kinds[i].second) + ")";
+    rest -= kinds[i].second;
+  }
+  if (rest > 0) list += ", others (" + std::to_string(rest) + ")";
+  return list;
+}
 
 // Converts input. Without a replacement the first stop ends it (code
 // invalid, *problem says where); with one, every stop is replaced and
@@ -77,6 +106,7 @@
     problem->offset += from;
     if (run.replacement.empty()) return status;
     if (run.replaced++ == 0) *firstStop = *problem;
+    run.replacedKinds[nameStop(input, *problem)]++;
     *output += run.replacement;
     from = problem->offset + problem->length;
   }
@@ -358,6 +388,7 @@
   if (run.replaced > 0)
     warnings.push_back(std::to_string(run.replaced) + " character(s) replaced by \"" + settings.replaceChar +
                        "\"; the first: " + run.firstReplaced);
+  if (run.replacedKinds.size() > 1) warnings.push_back(listReplaced(run));
   printWarnings(warnings);
   return {};
 }
